The ProcessDetails tests only ever have one caller at a time. The class promises that the system is asked without any lock held, so two callers may look up the same key at once and store the same answer, yet no test would notice if that promise were broken. Please cover a second caller arriving while the first is still waiting on the process source, for paths, a path cache above its bound, version strings, icons and friendly names. The tests should give the same result on every run. ProcessDetails itself should not change.

ProcessDetails documents two things about its caches: the system is asked without any lock held, and two callers may therefore look up the same key at once and store the same answer. The tests here pin caching through call counters, but each of them makes one call, lets it finish and only then makes the next. The overlap that the class comment talks about never happens in them.

The cause lies in the source that the tests use. FakeProcesses answers each lookup straight from its maps and returns, so nothing can run between the moment a lookup begins and the moment its answer is stored. If someone later moved the call to the source inside a cache lock, every count in the present tests would stay the same. A slow icon or version lookup would then block all other callers of that cache, and the tests would still pass.

What I need is a source that lets a second caller in halfway through a lookup. FakeProcesses is final, so I cannot derive from it, and giving it a hook would change a fake that other tests probably share. I therefore write a small os::Processes implementation in this file, InterruptedProcesses. It holds a FakeProcesses named answers, forwards every method to it, and runs a duringLookup function at the start of each path, version or icon lookup. The maps and counters stay those of the existing fake.

The obvious alternative is two real threads with a latch inside the source. That is closer to production, but it needs waiting and timeouts, and a careless version passes or fails depending on scheduling. A nested call on the same thread produces the order I care about every time: the first caller has missed the cache and is asking the source, and the second caller goes through a complete lookup before the first one gets its answer.

The nested call is also a strict check of the lock. DetailCache uses a std::mutex, which is not recursive. If the first caller held it while asking, the second caller would try to lock it again on the same thread. That is undefined behaviour and in practice usually a hang, so a regression would probably show up as a test that never finishes rather than as a neat failure message. I accept that, because a hang in a test named for overlapping lookups points clearly enough at the cause.

The hook has to run only once. The second caller normally misses the cache too, so its own lookup reaches the same source, and a hook that stayed in place would call itself without end. The interrupt function therefore takes duringLookup out with std::exchange before running it. The nested lookup then finds an empty function and goes straight to the answer. This also means that a test can fill the cache first and set the hook afterwards for the one lookup it wants to interrupt.

For paths, take pid 10 with creation time 5, stored as /usr/bin/app. With FakeProcesses as the source, the first processPath(10, 5) raises pathCalls to 1 and the next one is a hit, so the counter stays at 1. With the interrupting source, the outer call misses, the hook calls processPath(10, 5), which also misses and raises the counter to 1, and then the outer lookup raises it to 2. Both callers get /usr/bin/app. A third call leaves the counter at 2, and cachedPaths is 1 because both answers went under one key.

Expecting exactly 2 is deliberate. A cache that made the second caller wait for the first one's answer would show 1, and with this nested call it could never finish at all. The class comment allows the duplicate lookup as the price of holding no lock, so the test states that price openly.

The bound deserves a case of its own, because DetailCache decides about emptying when it stores, not when it looks up. I fill 4001 paths, which is above the bound of 4000, and then ask for pid 4002 while the hook asks for pid 4003. The nested store sees 4001 entries and a new key, so it empties the cache and leaves only 4003. The outer store then sees one entry and simply adds 4002, so cachedPaths is 2.

That value would catch a plausible mistake. If the decision to empty were made at the start of the lookup and carried out at the end, the outer caller would throw away the entry that the second caller had just stored, and the size would be 1. The test then asks for both pids again and requires that the counter does not move, which shows that the two entries are the right ones and not merely two of any kind.

Version strings and icons go through caches of their own, so they need the same treatment. One test overlaps two requests for the FileDescription of /opt/a, expects Alpha Editor from each, and expects versionCalls to be 2 even after a further request. It then does the same for an icon that /opt/b does not have. Using a missing icon there is intentional, since it shows that a failure stored twice is still remembered as a failure and is not asked about a third time.

For friendly names I overlap two different programs rather than the same one. The name of a, whose description is Alpha Editor, is interrupted by a request for tool.exe, which has no description and so falls back to its file name. The results must be Alpha Editor and Tool. Here I make no claim about the number of source calls, because what matters is that neither caller receives the other's description. The nested result is kept in a string outside the hook, so the test also fails if the hook never ran.

These tests do not prove the absence of data races between real threads; that remains a job for a thread sanitizer. They pin the order of finding, asking and storing, which is the part a refactoring is most likely to disturb. The file's opening comment should mention the new source, since it already explains what the counters are for. Beyond that I only need the headers for std::function and std::exchange.

@@ -3,16 +3,51 @@
  * strings, icons and friendly names. Paths are cached under the pair of pid and creation time, so
  * a reused pid leads to a new lookup. Failed lookups are cached like successes. The FakeProcesses
  * call counters show when the source is really asked. friendlyNameFrom holds the naming rule that
- * friendlyName applies to a program's description and file name.
+ * friendlyName applies to a program's description and file name. InterruptedProcesses lets a
+ * second caller in while the source is being asked, which pins that no lock is held then.
  */
 #include "monitor/process_details.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "fakes/fake_processes.h"
 #include "monitor/friendly_name.h"
 
 namespace {
+
+// A source that runs duringLookup inside a lookup, before the answer is given. A call to
+// ProcessDetails made there is a second caller arriving while the first still waits; it could not
+// finish if the first held the cache's lock. Answers and call counters are in the FakeProcesses.
+class InterruptedProcesses final : public os::Processes {
+ public:
+  fakes::FakeProcesses answers;
+  std::function<void()> duringLookup;  // run by the next lookup only
+
+  bool readProcesses(std::vector<os::procRaw>& out) override { return answers.readProcesses(out); }
+  std::string processPath(uint32_t pid, int64_t createTime) override {
+    interrupt();
+    return answers.processPath(pid, createTime);
+  }
+  std::string versionString(const std::string& path, const std::string& field) override {
+    interrupt();
+    return answers.versionString(path, field);
+  }
+  std::optional<std::string> iconPNG(const std::string& path) override {
+    interrupt();
+    return answers.iconPNG(path);
+  }
+  bool namesHaveExtensions() const override { return answers.namesHaveExtensions(); }
+
+ private:
+  // The hook is taken out first, so the second caller's own lookup is not interrupted again.
+  void interrupt() {
+    auto hook = std::exchange(duringLookup, nullptr);
+    if (hook) hook();
+  }
+};
 
 TEST(ProcessDetails, PathsAreCachedByPidAndCreationTimeFailuresToo) {
   fakes::FakeProcesses os;
@@ -27,6 +62,18 @@
   // Each distinct creation time is its own key, so -1 costs another call.
   EXPECT_EQ(d.processPath(10, -1), "");
   EXPECT_EQ(os.pathCalls, 3);
+}
+
+TEST(ProcessDetails, OverlappingPathLookupsBothAskAndShareOneEntry) {
+  InterruptedProcesses os;
+  os.answers.paths[{10, 5}] = "/usr/bin/app";
+  monitor::ProcessDetails d(os);
+  os.duringLookup = [&] { EXPECT_EQ(d.processPath(10, 5), "/usr/bin/app"); };
+  EXPECT_EQ(d.processPath(10, 5), "/usr/bin/app");
+  EXPECT_EQ(os.answers.pathCalls, 2) << "neither caller waits for the other";
+  EXPECT_EQ(d.processPath(10, 5), "/usr/bin/app");
+  EXPECT_EQ(os.answers.pathCalls, 2);
+  EXPECT_EQ(d.cachedPaths(), 1u);
 }
 
 TEST(ProcessDetails, PathCacheIsEmptiedOnlyAboveItsBound) {
@@ -48,6 +95,20 @@
   EXPECT_EQ(os.pathCalls, calls);
 }
 
+TEST(ProcessDetails, OverlappingPathLookupsEmptyTheCacheOnce) {
+  InterruptedProcesses os;
+  monitor::ProcessDetails d(os);
+  for (uint32_t pid = 1; pid <= 4001; ++pid) d.processPath(pid, 1);
+  // 4003 is stored first and empties the cache of its 4001 entries; 4002 then joins it.
+  os.duringLookup = [&] { d.processPath(4003, 1); };
+  d.processPath(4002, 1);
+  EXPECT_EQ(d.cachedPaths(), 2u);
+  int calls = os.answers.pathCalls;
+  d.processPath(4002, 1);
+  d.processPath(4003, 1);
+  EXPECT_EQ(os.answers.pathCalls, calls);
+}
+
 TEST(ProcessDetails, VersionStringsAndIconsAreCachedFailuresToo) {
   fakes::FakeProcesses os;
   // Version strings are keyed by path and field name; a miss such as CompanyName is cached like a
@@ -71,6 +132,21 @@
   EXPECT_EQ(os.iconCalls, 2);
   EXPECT_FALSE(d.iconPNG("").has_value());
   EXPECT_EQ(os.iconCalls, 2);
+}
+
+TEST(ProcessDetails, OverlappingVersionAndIconLookupsAreCachedFailuresToo) {
+  InterruptedProcesses os;
+  os.answers.versions["/opt/a|FileDescription"] = "Alpha Editor";
+  monitor::ProcessDetails d(os);
+  os.duringLookup = [&] { EXPECT_EQ(d.versionString("/opt/a", "FileDescription"), "Alpha Editor"); };
+  EXPECT_EQ(d.versionString("/opt/a", "FileDescription"), "Alpha Editor");
+  EXPECT_EQ(d.versionString("/opt/a", "FileDescription"), "Alpha Editor");
+  EXPECT_EQ(os.answers.versionCalls, 2);
+
+  os.duringLookup = [&] { EXPECT_FALSE(d.iconPNG("/opt/b").has_value()); };
+  EXPECT_FALSE(d.iconPNG("/opt/b").has_value());
+  EXPECT_FALSE(d.iconPNG("/opt/b").has_value());
+  EXPECT_EQ(os.answers.iconCalls, 2);
 }
 
 TEST(ProcessDetails, FriendlyNameRule) {
@@ -121,4 +197,14 @@
   EXPECT_EQ(d.friendlyName("ollama.exe", ""), "Ollama");
 }
 
+TEST(ProcessDetails, OverlappingFriendlyNamesKeepTheirOwnDescriptions) {
+  InterruptedProcesses os;
+  os.answers.versions["/opt/a|FileDescription"] = "Alpha Editor";
+  monitor::ProcessDetails d(os);
+  std::string second;
+  os.duringLookup = [&] { second = d.friendlyName("tool.exe", "/opt/tool.exe"); };
+  EXPECT_EQ(d.friendlyName("a", "/opt/a"), "Alpha Editor");
+  EXPECT_EQ(second, "Tool");
+}
+
 }  // namespace
